The chain solver behind `weightedChainLayers` and `proxChainLayers` carries special cases that obscure a simple algorithm. A null `A` doubles as "unit weights" in both the input screening and the solve. Weighted calls fill an array of ones that they never read. Each run of layers is solved into a side buffer and then copied into `x`. Please simplify this path so that weighted and unweighted chains go through the same code with real weights and without the extra copy. Results, NaN handling and in-place use of `x` must stay as they are.

The awkward part is the double meaning of `A`. In `outsideContract` a null `A` stands for unit weights, so the condition tests `A &&` twice, once around the sign and finiteness tests and once around the overflow test on `A[k] * z[k]`. `chainLayers` has to honour the same convention and picks `A ? A + s : ones` when it solves a run. The only place that passes a literal null is `proxChainLayers`, so one function's shortcut shapes two helpers.

The convention also costs the weighted path something. `chainLayers` writes K ones into `w.a` before it knows whether they are needed, and when `A` is given, nothing reads them. The Newton solver goes through `weightedPenaltyStep` for its coordinate step, so a chain problem repeats that pointless loop in an inner loop. The cost is small, but the loop suggests that the ones matter to a weighted solve, and they do not.

The simplest cure is to let `proxChainLayers` supply actual weights. It can reserve the work space, fill `work.a` with 1.0 and pass that array to both the screening and the solve. `outsideContract` then has a single case, which I can state positively: a layer is usable when `A[k] > 0.0` and `A[k]`, `z[k]` and their product are all finite. A NaN weight fails the first comparison, exactly as it fails `!(A[k] > 0.0)` now.

Screening against ones cannot change the outcome for the unweighted chain. The value 1.0 is positive and finite, and `1.0 * y[k]` is `y[k]`, so the product test repeats the test on `y[k]`. With `y = {3, NaN}` the present code skips the weight tests, finds the second layer non-finite and fills `x` with NaN in both places. With ones as weights, the second layer is still the one that fails, and `x` is still NaN in both places. The price is a comparison, two finiteness tests and a multiplication per layer, which I accept for having one rule.

The order of the reservation needs care. `chainLayers` calls `w.reserve(K)` itself today, before it writes the ones. If it kept that call while `A` pointed into `w.a`, the solve would depend on `reserve` neither moving nor clearing the array. I would rather not lean on that, so the reservation moves to the two callers: `weightedChainLayers` reserves after screening, and `proxChainLayers` reserves before filling the ones. The comment on `chainLayers` has to say that the caller reserves and that `w.a` stays untouched because `A` may live there. The solver's own scratch in `w.e` is still sized inside `chainLayers`, and resizing that vector does not affect `w.a`.

The second detour is `out`. Every run is solved into `w.d` and copied to `x[s + k]` afterwards. The contract of the fused lasso solver says that `x` may be `z`'s storage and that nothing outside `x` and the scratch is touched. Passing `x + s` together with `z + s` therefore stays within that contract: when `x` and `z` are the same array, the two pointers are equal, and otherwise the arrays are separate. Later runs only read `z` from their own start onwards, so writing an earlier run into `x` cannot disturb them. The buffer and the copy loop can both go.

Once `x`, `A` and `z` are all addressed from `s`, `runL1` is the one array still numbered from the start of the run. I prefer to index it by layer as well, so that the lines that add `lambda2` next to a held layer touch `runL1[s]` and `runL1[e - 1]`. The length `n` then has only one use left, as `e - s` in the solver call, and does not need a name.

The existing comment gives a good example to check: `l1 = {1, Inf, 2, 3}` with `lambda2 = 0.5`. Today the second run stores 2.5 and 3 in `runL1[0]` and `runL1[1]`; with layer numbering they sit in `runL1[2]` and `runL1[3]`, and the solver receives the same two numbers. For unit weights and `y = {4, 9, 5, 6}`, the first layer is 4 shrunk by 1.5, which is 2.5, the held layer is 0, and the last two fuse at 2.75. The result is `{2.5, 0, 2.75, 2.75}` before and after. A single layer held on both sides still gets `lambda2` twice, because `s` and `e - 1` are then the same index.

One alternative is to keep the null convention and only move the fill of ones behind a test on `A`. That would save the wasted loop but leave the branches in both helpers. Another is a separate unweighted chain routine, which would duplicate the splitting into runs. Neither makes the path simpler. The one thing given up is that a null `A` no longer happens to work in the weighted functions, but their documented contract asks for positive weights and never offers null.

No signature changes, so callers compile as they do now. Tests should pin down that the unweighted chain equals the weighted chain with every weight 1, that solving in place gives the same values as solving into a separate array, and that a non-finite layer still turns every `x` into NaN. An input with held layers at the start, middle and end covers the indexing of `runL1`, and reusing one `PenaltyWork` from a small K to a larger one covers the reservation order.

@@ -18,29 +18,27 @@
 namespace {
 
 // Returns true after filling x with NaN, which tells the caller to stop. Each layer is tested
-// before x is first written, because x may be z's storage. A null A stands for unit weights and
-// skips the weight tests; l1 and lambda2 are not tested.
+// before x is first written, because x may be z's storage. l1 and lambda2 are not tested.
 bool outsideContract(double* x, const double* A, const double* z, std::int32_t K) {
-    for (std::int32_t k = 0; k < K; ++k)
-        if ((A && (!(A[k] > 0.0) || !std::isfinite(A[k]))) || !std::isfinite(z[k]) ||
-            (A && !std::isfinite(A[k] * z[k]))) {
-            for (std::int32_t m = 0; m < K; ++m) x[m] = NAN;
-            return true;
-        }
+    for (std::int32_t k = 0; k < K; ++k) {
+        const bool usable = A[k] > 0.0 && std::isfinite(A[k]) && std::isfinite(z[k]) &&
+                            std::isfinite(A[k] * z[k]);
+        if (usable) continue;
+        for (std::int32_t m = 0; m < K; ++m) x[m] = NAN;
+        return true;
+    }
     return false;
 }
 
 // The chain with any l1 in [0, Inf]: a held layer cuts it into runs, and the
-// layers next to one pay lambda2 |x_k - 0| on top of their own weight.
+// layers next to one pay lambda2 |x_k - 0| on top of their own weight. The
+// caller has reserved w for K; w.a is not touched, because A may live there.
 void chainLayers(double* x, const double* A, const double* z, std::int32_t K, const double* l1,
                  double lambda2, PenaltyWork& w) {
-    w.reserve(K);
     const std::size_t need = static_cast<std::size_t>(weightedFusedLassoScratch(K));
     if (w.e.size() < need) w.e.resize(need);
-    double* ones = w.a.data();
+    // Numbered by layer, like x, A and z, so a run starts at s in all four.
     double* runL1 = w.c.data();
-    double* out = w.d.data();
-    for (std::int32_t k = 0; k < K; ++k) ones[k] = 1.0;
     std::int32_t s = 0;
     while (s < K) {
         if (l1[s] == INFINITY) {
@@ -49,20 +47,19 @@
         }
         std::int32_t e = s;
         while (e < K && l1[e] != INFINITY) ++e;
-        const std::int32_t n = e - s;
         const bool heldLeft = s > 0, heldRight = e < K;
         // An infinite lambda2 ties the run to its zero neighbour, so all of it is zero. Solving it
         // would put Inf into runL1, which the solver needs finite.
         if (lambda2 == INFINITY && (heldLeft || heldRight)) {
             for (std::int32_t k = s; k < e; ++k) x[k] = 0.0;
         } else {
-            for (std::int32_t k = 0; k < n; ++k) runL1[k] = l1[s + k];
+            for (std::int32_t k = s; k < e; ++k) runL1[k] = l1[k];
             // With l1 = {1, Inf, 2, 3} and lambda2 = 0.5 the runs get weights {1.5} and {2.5, 3}.
             // A single layer held on both sides gets lambda2 twice.
-            if (heldLeft) runL1[0] += lambda2;
-            if (heldRight) runL1[n - 1] += lambda2;
-            weightedFusedLassoLayers(out, A ? A + s : ones, z + s, n, runL1, lambda2, w.e.data());
-            for (std::int32_t k = 0; k < n; ++k) x[s + k] = out[k];
+            if (heldLeft) runL1[s] += lambda2;
+            if (heldRight) runL1[e - 1] += lambda2;
+            // The solver allows x to be z's storage, so the run is solved in place.
+            weightedFusedLassoLayers(x + s, A + s, z + s, e - s, runL1 + s, lambda2, w.e.data());
         }
         // e is now K or a held layer, which the next turn sets to zero.
         s = e;
@@ -86,6 +83,7 @@
 void weightedChainLayers(double* x, const double* A, const double* z, std::int32_t K, const double* l1,
                          double lambda2, PenaltyWork& work) {
     if (K <= 0 || outsideContract(x, A, z, K)) return;
+    work.reserve(K);
     chainLayers(x, A, z, K, l1, lambda2, work);
 }
 
@@ -100,9 +98,13 @@
 
 void proxChainLayers(double* x, const double* y, std::int32_t K, const double* l1, double lambda2,
                      PenaltyWork& work) {
-    // With a null A only y is screened, and chainLayers uses its array of ones as weights.
-    if (K <= 0 || outsideContract(x, nullptr, y, K)) return;
-    chainLayers(x, nullptr, y, K, l1, lambda2, work);
+    if (K <= 0) return;
+    // The unit weights live in work.a, which chainLayers leaves alone.
+    work.reserve(K);
+    double* ones = work.a.data();
+    for (std::int32_t k = 0; k < K; ++k) ones[k] = 1.0;
+    if (outsideContract(x, ones, y, K)) return;
+    chainLayers(x, ones, y, K, l1, lambda2, work);
 }
 
 void proxPenalty(Fusion fusion, double* x, const double* y, std::int32_t K, const double* l1,
